The tests show that a dropped item flies back to the bar, but not that a withdrawn return request leaves the item in the hand. Cover that case, including a later request still working, and check directly that a too-early request stays pending. Otherwise an item kept by a rule could slip away unnoticed.

MouseHolder has two sides to its return request: requestReturn asks for the held item to go back, and keepInHand withdraws that when a hotspot accepts the item or a rule keeps it in hand. The dropped-item test exercises only the first side. It calls CheckReturn 20 ms after the request, expects letout to be 0, then tries again 20 ms later. If keepInHand stopped clearing the request, that test would still pass, although the player would see a kept item fly away.

I give the withdrawn request its own test instead of working it into the dropped-item test. That test relies on one request surviving the refused check, and withdrawing it halfway would destroy exactly that sequence. What I do add there is a check of returnRequested straight after the refused CheckReturn. If the request is lost at that point, the failure then names the cause instead of showing up only as a wrong letout at 40 ms.

Timing is the main trap in the new test. CheckReturn also refuses within 32 ms of the pick-up, so a check made too early would see letout at 0 for the wrong reason. With the fixture clock starting at 1000, I pick up the item, request and withdraw at once, and check at 1040. The age limit no longer applies there, so a letout of 0 and an opens count of 0 must come from the withdrawal. If keepInHand did nothing, the same check would give 1 for both.

The test should also pin down that the item is still held and locked, and that withdrawing is not permanent. A second requestReturn at 1040, followed by CheckReturn, has to set letout to 1 and open the bar once. This also proves that the earlier refusal was not caused by the setup. The item needs no picture because nothing is drawn in this test; CheckReturn itself probably does not touch the image.

@@ -141,6 +141,7 @@
     clock.advance(20);
     holder.CheckReturn(&inventory);
     EXPECT_EQ(holder.letout, 0) << "not within 32 ms of the pick-up";
+    EXPECT_TRUE(holder.returnRequested()) << "the refused check keeps the request";
     // The request outlives the refused check and is carried out at 40 ms without being made again.
     clock.advance(20);
     holder.CheckReturn(&inventory);
@@ -160,6 +161,26 @@
     EXPECT_LT(steps, 40);
 }
 
+TEST_F(CursorTest, KeptItemStaysInTheHandUntilAskedAgain) {
+    RecordingInventory inventory;
+    auto item = std::make_shared<inv_item>();
+    holder.PickUp(item, {600, 700});
+    holder.requestReturn();
+    holder.keepInHand();
+    // 40 ms are past the 32 ms limit, so only the withdrawn request can keep the item here.
+    clock.advance(40);
+    holder.CheckReturn(&inventory);
+    EXPECT_EQ(holder.letout, 0);
+    EXPECT_EQ(inventory.opens, 0);
+    EXPECT_TRUE(holder.isHolding);
+    EXPECT_EQ(item->lock, 1);
+    // Withdrawing one request does not block the next.
+    holder.requestReturn();
+    holder.CheckReturn(&inventory);
+    EXPECT_EQ(holder.letout, 1);
+    EXPECT_EQ(inventory.opens, 1);
+}
+
 TEST_F(CursorTest, HolderReadinessAndInteractionState) {
     auto item = std::make_shared<inv_item>();
     holder.Update();
